Several of the viewer's flow cases go on before the screen is ready. After a save dialog is dismissed, the save-as case gives the next command while that dialog may still be closing. The redaction case looks for the question's buttons as soon as the question shows, and the hint-area case judges the bars after a fixed pause. On a busy machine these can fail although the program is right. Make these steps wait for the state they rely on, without dropping a check, and cover that the keys work in the viewer again after a dismissed save dialog.

The weakness is one of timing. In a few places the fixture's cases treat a step as finished when only part of it is finished. The program is driven through the real event loop with dialogs that take time to open and close, so each of these places is a race that the test usually wins.

The clearest one is in the save-as case. It invokes `reject` on the save dialog and then waits only for `openQuestions() == 0`. That says the flow has received its answer, but it does not say that the dialog has left the screen. The case then presses Ctrl+Shift+S again and looks for `saveDialog()`.

Two things can go wrong in that gap. The key press can land in the closing dialog, so the second command never reaches the viewer. The second lookup can also succeed for the wrong reason: `saveDialog()` returns whatever object of that name is still visible, and that can be the one that was just dismissed.

With concrete values, suppose `openQuestions()` is already 0 while `flowSaveDialog` is still visible. Under the present lines the first wait returns true at once. The key is sent, the next `spinUntil` evaluates its condition once, gets a non-null pointer, and `dialog` is the old dialog. The case then goes on to work with a dialog that is disappearing, and the failure would probably surface much later as a missing notice. Under the new lines the same state is false for the wait, because the dialog is still shown, so the key is sent only after it has gone.

The signed-file case already knows this. It waits for `openQuestions() == 0 && saveDialog() == nullptr` and explains in a comment that the closing dialog still holds the keys. The rule is right, but it lives in one case only. I move it into the fixture as `answered(name)` and use it in both places, so the signed-file case keeps exactly the condition and the 5000 ms limit it has today.

`gone` alone is not a replacement for it. `gone` checks only that no object of the name is shown, and a dialog could be off the screen before its answer has been counted. `answered` needs both halves. I let it return a `::testing::AssertionResult`, because a bare false would not tell which half did not come. The failure text names the dialog, says whether it is still shown, and gives the number of open questions.

A longer fixed pause after `reject` would be the cheaper remedy, but it only moves the race. The header behind `spinUntil` already speaks of machines that run the whole suite at once, and there no fixed number is safe. Waiting for the condition costs nothing when the dialog closes quickly.

The redaction case has a related problem when a question opens. It waits until `redactSaveDialog` is visible and then immediately uses `findItem` for its buttons. The comment on `clickChoice` in the probe header says that a question's buttons can show a moment after the question. If `redact-overwrite` exists but is not visible yet, `overwrite->isVisible()` is false and the check fails, although Ctrl+S does offer the button. In the first round a late `redact-cancel` is worse in a quiet way: `cancel` is null and the test silently closes the question instead of pressing its button.

I add `awaitShown(name)`, which polls `shownItem` for up to 5000 ms and returns the item or `nullptr`. Both rounds wait for `redact-overwrite`, since both are opened by Ctrl+S and the present case already requires that button to be visible for that command. I do not demand that `redact-cancel` is shown, because the present lines allow for its absence, and I keep that fallback. The copy button gets its own assertion, so a missing one is reported as such and not as a save dialog that never came.

The same case waits for the cancelled question through the raw `question` pointer. If the program destroys the dialog when it closes, that pointer dangles while the loop is still reading `visible` from it. `gone("redactSaveDialog")` looks the object up afresh on each pass and treats a destroyed dialog as gone. I use `gone` here and not `answered`, because nothing in these lines shows that this question is counted in `openQuestions`, and I do not want to assume it.

In the hint-area case, `settleFor(250)` stands in for the end of the fade. Take `c.tool` as "read" with `c.bar` null, and suppose that the fade is slow and `redactBar` is still visible after 250 ms. The present comparison for that bar is true against false and fails. The new code gathers the visible names among `textStyleBar`, `redactBar` and `toolHint`, gets `redactBar` and `toolHint`, and keeps waiting until the list is just `toolHint`.

Waiting alone could accept a state that matches only in passing, which would be weaker than today. So I keep the 250 ms pause after the wait and compare the list once more. That final comparison still covers all three items for each tool. It also removes the direct dereference of the `toolHint` lookup: a missing hint becomes a list that does not match, not a crash.

What remains is to pin down the behaviour that the shared wait relies on. I add a case that places one mark, opens the save dialog with Ctrl+Shift+S, dismisses it, and then presses Ctrl+Z. `pendingCount` must go from 1 to 0, the session must no longer be dirty, no save dialog may be shown, and the file must hold its former bytes. If the keys stayed with the dialog after it had gone, this case would say so directly.

That case also stops if `placeMark` fails. A fatal assertion inside a helper returns only from the helper, so the `HasFatalFailure()` check after it is needed. The limits of 5000 ms that the other waits use stay as they are. Raising them is a separate question, and a longer limit would not cure a wait that ends too early.

@@ -80,6 +80,22 @@
   bool gone(const char* name) {
     return spinUntil([&] { return shownObject(window_, name) == nullptr; }, 5000);
   }
+  // An answered or dismissed question is over once its answer is counted and
+  // it has left the screen. Until then it still takes the keys, and a look
+  // for the next dialog of that name finds the one that is closing.
+  ::testing::AssertionResult answered(const char* name) {
+    const auto shown = [&] { return shownObject(window_, name) != nullptr; };
+    if (spinUntil([&] { return openQuestions() == 0 && !shown(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (shown() ? " is still shown" : " is off the screen") << ", "
+                                         << openQuestions() << " question(s) open";
+  }
+  // A question's buttons can show a moment after the question, so the shown
+  // item is looked for until it is there; nullptr when it does not come.
+  QQuickItem* awaitShown(const char* name) {
+    QQuickItem* item = nullptr;
+    spinUntil([&] { return (item = shownItem(window_, name)) != nullptr; }, 5000);
+    return item;
+  }
   void settleFor(int ms) { spinUntil([] { return false; }, ms); }
   int openQuestions() const { return dialogs_->property("openQuestions").toInt(); }
   QString notice() const {
@@ -154,12 +170,13 @@
   EXPECT_TRUE(dialog->property("selectedFile").toUrl().toLocalFile().endsWith("/brief (getekend).pdf"))
       << dialog->property("selectedFile").toUrl().toString().toStdString();
   QMetaObject::invokeMethod(dialog, "reject");
-  ASSERT_TRUE(spinUntil([&] { return openQuestions() == 0; }, 5000)) << "the dismissal was not answered";
+  ASSERT_TRUE(answered("flowSaveDialog")) << "the dismissal was not answered";
   EXPECT_TRUE(dirty());
   EXPECT_EQ(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files), QStringList{"brief.pdf"});
 
+  // The first dialog is gone, so the one found now is the second.
   key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(spinUntil([&] { return (dialog = saveDialog()) != nullptr; }, 5000)) << "no save dialog";
+  ASSERT_TRUE(spinUntil([&] { return (dialog = saveDialog()) != nullptr; }, 5000)) << "no second save dialog";
   // The proposed file is taken (the dialog's own field holds the name).
   const QString target = QFileInfo(path_).absolutePath() + QStringLiteral("/brief (getekend).pdf");
   QMetaObject::invokeMethod(dialog, "accept");
@@ -171,6 +188,30 @@
   EXPECT_EQ(readAll(path_), original) << "the original was changed";
   EXPECT_NE(readAll(target), original);
   EXPECT_EQ(state_->property("documentName").toString(), "brief (getekend).pdf") << "the viewer follows the new file";
+}
+
+// A dismissed save dialog gives the keys back to the viewer: Ctrl+Z after it
+// takes back the mark, and the file is as it was.
+TEST_F(ProgramQuestions, KeysReachTheViewerAfterADismissedSaveDialog) {
+  open(QStringLiteral("brief.pdf"));
+  if (HasFatalFailure()) return;
+  placeMark();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(session_->property("pendingCount").toInt(), 1);
+  const QByteArray original = readAll(path_);
+
+  key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QObject* dialog = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (dialog = saveDialog()) != nullptr; }, 5000)) << "no save dialog";
+  QMetaObject::invokeMethod(dialog, "reject");
+  ASSERT_TRUE(answered("flowSaveDialog"));
+
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(spinUntil([&] { return session_->property("pendingCount").toInt() == 0; }, 5000))
+      << "Ctrl+Z did not reach the viewer";
+  EXPECT_FALSE(dirty());
+  EXPECT_EQ(saveDialog(), nullptr);
+  EXPECT_EQ(readAll(path_), original);
 }
 
 // A signed file: choosing an editing tool asks to take the signature off;
@@ -212,8 +253,7 @@
       ASSERT_TRUE(spinUntil([&] { return (save = saveDialog()) != nullptr; }, 5000)) << "copy: no save dialog";
       EXPECT_TRUE(save->property("selectedFile").toUrl().toLocalFile().endsWith("/ondertekend (getekend).pdf"));
       QMetaObject::invokeMethod(save, "reject");
-      // Gone from the screen too: while it closes it still holds the keys.
-      ASSERT_TRUE(spinUntil([&] { return openQuestions() == 0 && saveDialog() == nullptr; }, 5000));
+      ASSERT_TRUE(answered("flowSaveDialog"));
       EXPECT_EQ(readAll(path_), signedBytes) << "the signed original was written";
       EXPECT_TRUE(dirty());
     }
@@ -302,13 +342,16 @@
   QObject* question = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (question = shownObject(window_, "redactSaveDialog")) != nullptr; }, 5000))
       << "no confirmation before blacking out";
+  // Ctrl+S offers saving over the file: once that button is shown, the
+  // question's buttons are there to be looked up.
+  ASSERT_NE(awaitShown("redact-overwrite"), nullptr) << "the question has no buttons";
   QQuickItem* cancel = findItem(window_, "redact-cancel");
   if (cancel) {
     QMetaObject::invokeMethod(cancel, "clicked");
   } else {
     QMetaObject::invokeMethod(question, "close");
   }
-  ASSERT_TRUE(spinUntil([&] { return !question->property("visible").toBool(); }, 5000));
+  ASSERT_TRUE(gone("redactSaveDialog")) << "cancelled, yet the question stays";
   settleFor(200);
   EXPECT_EQ(session_->property("redactionCount").toInt(), 1);
   EXPECT_EQ(saveDialog(), nullptr) << "cancelled, yet the save went on";
@@ -316,10 +359,10 @@
 
   key(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(spinUntil([&] { return (question = shownObject(window_, "redactSaveDialog")) != nullptr; }, 5000));
-  QQuickItem* overwrite = findItem(window_, "redact-overwrite");
-  ASSERT_NE(overwrite, nullptr);
-  EXPECT_TRUE(overwrite->isVisible()) << "saving over the file is offered by Ctrl+S";
-  QMetaObject::invokeMethod(findItem(window_, "redact-copy"), "clicked");
+  ASSERT_NE(awaitShown("redact-overwrite"), nullptr) << "saving over the file is offered by Ctrl+S";
+  QQuickItem* copy = findItem(window_, "redact-copy");
+  ASSERT_NE(copy, nullptr) << "no button for a copy";
+  QMetaObject::invokeMethod(copy, "clicked");
   QObject* dialog = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (dialog = saveDialog()) != nullptr; }, 5000)) << "copy: no save dialog";
   EXPECT_TRUE(dialog->property("selectedFile").toUrl().toLocalFile().endsWith("/brief (zwartgemaakt).pdf"));
@@ -349,12 +392,19 @@
     SCOPED_TRACE(c.tool);
     QMetaObject::invokeMethod(state_, "chooseTool", Q_ARG(QString, QString::fromLatin1(c.tool)));
     ASSERT_TRUE(spinUntil([&] { return state_->property("tool").toString() == QLatin1String(c.tool); }, 5000));
-    settleFor(250);  // the hint's fade
-    QQuickItem* text = findItem(window_, "textStyleBar");
-    QQuickItem* redact = findItem(window_, "redactBar");
-    EXPECT_EQ(text && text->isVisible(), c.bar && QByteArray(c.bar) == "textStyleBar");
-    EXPECT_EQ(redact && redact->isVisible(), c.bar && QByteArray(c.bar) == "redactBar");
-    EXPECT_EQ(findItem(window_, "toolHint")->isVisible(), c.bar == nullptr);
+    const QStringList wanted{QString::fromLatin1(c.bar ? c.bar : "toolHint")};
+    const auto shownInArea = [&] {
+      QStringList shown;
+      for (const char* name : {"textStyleBar", "redactBar", "toolHint"}) {
+        QQuickItem* item = findItem(window_, name);
+        if (item && item->isVisible()) shown << QString::fromLatin1(name);
+      }
+      return shown;
+    };
+    // The hint's fade can outlast a fixed pause on a busy machine.
+    spinUntil([&] { return shownInArea() == wanted; }, 5000);
+    settleFor(250);  // what is shown then has to stay
+    EXPECT_EQ(shownInArea(), wanted);
   }
 }
 
